The play slot of the lesson play bar mixes deciding what to play with the details of converting a jazz chord progression, and it leaves early in a different way for each kind of conversion. Make the slot read as fetch, convert, play, with one common rule for a failed conversion. What a user hears must stay the same, and a failed conversion must still leave the sound data untouched.

After the fetch, playClickedSlot treats its two converted types at different levels of detail. For "cadence" it calls cadenceMidi and returns if the bytes come back empty. For "jazchopro" it does the whole job inline: it builds a TSMF, loads the blob, returns if loadBlob gives a non-empty text, calls prepareJazzProgression, writes the bytes and returns if ok is false. One question, whether the conversion worked, is therefore asked three times in three forms, and the reader has to go through MIDI handling to find the simple flow of the slot.

cadenceMidi already suggests the remedy: take the stored bytes, return playable bytes, and let an empty array mean failure. I give the jazz progression the same shape in jazzProgressionMidi, so both branches become one assignment each and a single isEmpty check after them covers both. I make it a static function in the source file because it needs nothing from the widget and has one caller, so the class declaration stays as it is. Sharing the toBytes step with cadenceMidi is also conceivable, but cadenceMidi reports an error text for that step, and joining the two would gain little for this purpose.

The check directly after fetchBlob has to stay. Without it, a missing cadence row would send an empty array into cadenceMidi, which would probably log a warning about unreadable notation where today the slot just returns. The arguments of prepareJazzProgression remain false, true, true, and loadBlob still gets -1, so the prepared progression is the same. When ok is false the new function returns an empty array whatever toBytes produced, so partly written bytes cannot reach setSoundData.

Take type "jazchopro" with bytes that loadBlob refuses. Today the non-empty text makes the slot return inside the branch; afterwards jazzProgressionMidi returns an empty array and the common check makes the slot return, again before setSoundData. With a readable file and ok true, the same written bytes reach setSoundData both ways. For type "form" neither branch applies, so the fetched bytes pass the second check, which they must because they already passed the first, and are handed over unchanged.

One theoretical difference remains: if toBytes set ok to true and still returned nothing, the present code would hand an empty array to setSoundData, while the new code returns. A written MIDI file probably always has at least a header, so I do not expect this case, and returning there fits the rule that an empty result stops the slot. A test should pin down that a valid progression still plays, and that an unreadable one leaves previously set sound data in place. The existing check that cadenceMidi returns an empty array for broken notation is unaffected, since that function keeps its signature and its behaviour.

@@ -96,6 +96,19 @@
     return query.value(0).toByteArray();
 }
 
+// The stored jazz chord progression prepared for playing; empty when it cannot be read or written.
+static QByteArray jazzProgressionMidi(const QByteArray &stored)
+{
+    TSMF smf;
+    // The returned text is non-empty on failure.
+    if (!smf.loadBlob(stored, -1).isEmpty())
+        return QByteArray();
+    smf.prepareJazzProgression(false, true, true);
+    bool ok = false;
+    const QByteArray bytes = smf.toBytes(&ok);
+    return ok ? bytes : QByteArray();
+}
+
 void HtmlPlayBlob::playClickedSlot()
 {
     if (m_blobType == QLatin1String("library")) {
@@ -105,21 +118,13 @@
     QByteArray bytes = fetchBlob();
     if (bytes.isEmpty())
         return;
-    if (m_blobType == QLatin1String("cadence")) {
+    if (m_blobType == QLatin1String("cadence"))
         bytes = cadenceMidi(bytes);
-        if (bytes.isEmpty())
-            return;
-    } else if (m_blobType == QLatin1String("jazchopro")) {
-        TSMF smf;
-        // The returned text is non-empty on failure.
-        if (!smf.loadBlob(bytes, -1).isEmpty())
-            return;
-        smf.prepareJazzProgression(false, true, true);
-        bool ok = false;
-        bytes = smf.toBytes(&ok);
-        if (!ok)
-            return;
-    }
+    else if (m_blobType == QLatin1String("jazchopro"))
+        bytes = jazzProgressionMidi(bytes);
+    // A failed conversion gives empty bytes.
+    if (bytes.isEmpty())
+        return;
     setSoundData(bytes);
 }
 
